Several configuration tests start reading from default settings and then expect default settings. They would pass even if the reader skipped a key, or put a value back to its default instead of keeping it. This affects reading the written defaults back, text with no lines or one empty line, missing or unreadable files, and the guards that reject a value. Make these checks begin from settings that differ from the defaults, so that read, kept and reset values can be told apart. The two navigator visibility lines should also stop being exempt from the round-trip comparison. The reader and writer stay as they are.

The weakness lies in where the checks start. Parse declares a Parsed and hands its settings straight to ParseConfiguration, so every case that uses it begins from a default Settings. That is fine when the expected result differs from the default. When the expected result is the default itself, the comparison cannot fail for the reason the test exists.

DefaultsComeBack is the clearest example. It parses kDefaultFile over the defaults and compares the result with Settings{}. Suppose the reader had no code at all for GridNavWidth. Its default is 185, so the field would start at 185, never be touched, and still equal the expected 185. Only the history and the last document are really tested there, because they start empty.

If the same text is read over AllChanged, GridNavWidth starts at 240. A reader that skips the key leaves 240 where 185 is expected, and the comparison fails. A correct reader takes the value from the file and passes.

The file tests have the same flaw in another form. The missing-file case says that the settings are untouched, but the fixture's settings are defaults at that point. A ReadConfiguration that assigned Settings{} on failure would satisfy it, and the same holds for the empty file and the folder. Assigning AllChanged() before the read and expecting AllChanged() after it turns "untouched" into something the test can observe.

I give Parse a second parameter with a default of Settings{} instead of changing its start for everybody. The existing calls then mean exactly what they mean now, and a case that needs another start says so at the call. Changing the start globally would alter the meaning of many expectations at once, and some of them concern defaults on purpose.

UnguardedZero needs the same treatment, because it describes the result of a file with no known keys. Today it builds a default Settings and assigns the unguarded keys whose zero differs from the default, along with some that are already zero by default. Booleans such as PreviewByArrows or ForbidFormatting are left out, since they are false anyway. Over a changed start that omission would be wrong, so the function takes the starting Settings by value and assigns those fields too. Called without an argument, it still gives the same result, because every added assignment equals the default.

Three groups inside it deserve care, because their guards reset instead of keeping. The header says that equal word-count colours go back to black on white, and that the margins become 0 and the indent 36 when the indent key is absent. The grid pane height is the third. The header ties it to the navigator block, but GuardedValuesKeepWhatTheyHad already starts from 400, supplies no GEView line, and expects 0. So I expect 0 for GridHostHeight even when the block is skipped, while the visibilities and the widths stay.

The written defaults also leave one group alone. They contain no TrayPad state lines, because the writer omits them unless TrayPadRememberStatus is set, and the reader takes the state only when that flag is set. Reading the defaults over changed settings therefore gives the defaults with the old TrayPadOpen and its four bounds. Several cases need that expectation, so it goes into a small helper, DefaultsOver. The plain comparison with Settings{} stays beside the new one.

A starting value is only useful if it differs from the default, and AllChanged falls short for GridNavVisible and EditorNavVisible. Both are set to true, which is also their default. EveryKeyComesBack has to skip those two lines for that reason. Setting both to false removes the exception, and the round trip stays sound because the header says that a navigator width is read whether the navigator is shown or hidden. TrayPadRememberStatus must still be skipped, since both files need it on in order to show the state lines.

For the guards that keep a value, I put rejected lines in front of the defaults' file. The first line of a key wins, so the later valid line does not rescue a rejected one. RowHeightFactor=17 shows the difference. Over the defaults, both keeping and resetting give 1. Over a starting value of 16, keeping gives 16 and resetting gives 1, so only the documented behaviour passes.

NormalBackground=abc rejects the whole block of eight cell colours, so all eight must come from the start even though the defaults' file has valid lines for the other seven. EditorFontSize=0 works differently: the key is present, so the name and the style are read from the file, and only the size keeps its value. The expected Settings in that test therefore takes over the size but not the other two font fields.

The skipped navigator block gets a test of its own, because GEView=0 would hide the separate width guards if both sat in one input. Its lines ask for both navigators to be shown, while the start has them hidden. A reader that ignored the GEView guard would turn them on and fail. The resets are tested apart as well, with equal word-count colours and a negative GridHostHeight over a start where neither is at its default.

The last group covers keys that depend on an absent one. NotePrintDate and NotePrintTime without NotePrintPage, and a font name and style without EditorFontSize, must leave the starting values alone, while the unguarded keys become 0. Comparing with UnguardedZero over the same start checks both halves at once. For text with no lines I expect every changed value to survive, and for one empty line I expect that same zeroed result.

I considered extending the ReadCase table so that every entry runs from two starts. That would need a second expectation on many entries, most of which already expect something other than a default. A few whole-Settings comparisons next to GuardedValuesKeepWhatTheyHad cover the weak spots with less machinery. They compare every field, so an unexpected change elsewhere in the settings shows up too, and PrintTo already makes such a failure readable.

@@ -66,21 +66,48 @@
     bool parsed = false;
 };
 
-Parsed Parse(std::string_view bytes) {
+// Reads `bytes` over `start`. Where the defaults are expected, a start at the defaults cannot show
+// whether a value was read, kept or reset; AllChanged as the start can.
+Parsed Parse(std::string_view bytes, const Settings& start = Settings{}) {
     Parsed p;
+    p.settings = start;
     // ParseConfiguration writes into the outputs in place; it returns false for empty text and
     // true once a line, even an empty one, has been read.
     p.parsed = ParseConfiguration(bytes, p.settings, p.history, p.lastDocument);
     return p;
 }
 
-// What a file holding only lines of unknown keys leaves: every key read without a
-// guard becomes 0; the guarded ones keep their defaults.
-Settings UnguardedZero() {
-    // A field left unassigned below keeps its default when its line is missing: RowHeightFactor,
-    // for one, stays 1 because a missing line reads 0 and 0 is outside its accepted range, as
-    // RowHeightFactorZeroIgnored shows.
+// What the file of the defaults leaves when read over `had`: the defaults, except for the TrayPad
+// state, which that file does not hold and the reader then leaves alone.
+Settings DefaultsOver(const Settings& had) {
     Settings s;
+    s.TrayPadOpen = had.TrayPadOpen;
+    s.TrayPadTop = had.TrayPadTop;
+    s.TrayPadLeft = had.TrayPadLeft;
+    s.TrayPadHeight = had.TrayPadHeight;
+    s.TrayPadWidth = had.TrayPadWidth;
+    return s;
+}
+
+// What a file holding only lines of unknown keys leaves of the settings `s`: every key read
+// without a guard becomes 0; the guarded ones keep their values or are reset.
+Settings UnguardedZero(Settings s = Settings{}) {
+    // A field left unassigned below keeps its value when its line is missing: RowHeightFactor,
+    // for one, stays as it was because a missing line reads 0 and 0 is outside its accepted range,
+    // as RowHeightFactorZeroIgnored shows.
+    // The fields of this first group are 0 by default, so they matter only over another start.
+    s.PreviewShouldBeVisible = s.NotePreviewInNavBox = s.PreviewByArrows = false;
+    s.ScrollLastPosn = s.SyncPlainBGColor = s.SyncRTFBGColor = false;
+    s.TrayPadClearAfterSave = s.TrayPadSaveTessaryAfterSave = s.TrayPadStayOnTop = false;
+    s.TrayPadRememberStatus = false;
+    s.ForbidFormatting = s.VMPreferGoals = s.VMProgressBars = s.VMShowLinkedFileNames = false;
+    s.WordCountMethod = 0;
+    // These guards reset instead of keeping.
+    s.WCBackground = 16777215;
+    s.WCText = 0;
+    s.GridHostHeight = 0;
+    s.MarginPointsTop = s.MarginPointsBottom = s.MarginPointsLeft = s.MarginPointsRight = 0;
+    s.ParagraphIndentPoints = 36;
     s.AutoSave = 0;
     s.AutoReload = false;
     s.AutoSaveSeconds = 0;
@@ -146,8 +173,9 @@
     s.ShowCatsInGridBox = true;
     s.GridBoxSorted = true;
     s.GEView = 1;
-    s.GridNavVisible = true;
-    s.EditorNavVisible = true;
+    // Both navigators are shown by default; hidden ones still have their widths read.
+    s.GridNavVisible = false;
+    s.EditorNavVisible = false;
     // Navigator widths must be positive to be read; zero or negative keeps the default of 185.
     s.GridNavWidth = 240;
     s.EditorNavWidth = 99;
@@ -356,10 +384,8 @@
     // has 1 TYFileName line, 70 settings lines and 6 TrayPad state lines, hence 77.
     while (std::getline(defaults, a) && std::getline(mine, b)) {
         ++lines;
-        // The visibility lines are equal to the defaults'; the read cases cover them.
-        if (a.starts_with("TrayPadRememberStatus=") || a.starts_with("GridNavVisible=") ||
-            a.starts_with("EditorNavVisible="))
-            continue;
+        // Set in both files, or the defaults' file would lack the TrayPad state lines.
+        if (a.starts_with("TrayPadRememberStatus=")) continue;
         EXPECT_NE(a, b);
     }
     EXPECT_EQ(lines, 77);
@@ -390,9 +416,11 @@
 
 TEST(ConfigRoundTrip, DefaultsComeBack) {
     // Every default value passes its guard, so the written defaults read back to Settings{}
-    // exactly.
-    Parsed p = Parse(kDefaultFile);
-    EXPECT_EQ(p.settings, Settings{});
+    // exactly, and over changed settings they replace all that the file holds.
+    EXPECT_EQ(Parse(kDefaultFile).settings, Settings{});
+    const Settings changed = AllChanged();
+    Parsed p = Parse(kDefaultFile, changed);
+    EXPECT_EQ(p.settings, DefaultsOver(changed));
     EXPECT_EQ(p.history, (std::vector<std::string>{"/home/u/notes.tyx", "/home/u/old \xE9.tye"}));
     EXPECT_EQ(p.lastDocument, "/home/u/notes.tyx");
 }
@@ -584,6 +612,78 @@
     EXPECT_EQ(s.ParagraphIndentPoints, 36);
 }
 
+// The rejected lines stand before the defaults' file and hide its lines of the same keys, so a
+// kept value is the one from AllChanged and a value wrongly reset is a default.
+TEST(ConfigRead, RejectedLinesKeepChangedValues) {
+    const Settings had = AllChanged();
+    const std::string rejected =
+        Lines({"RowHeightFactor=17", "NormalBackground=abc", "GridNavWidth=0", "EditorNavWidth=-40",
+               "TrayPadRememberStatus=0", "TrayPadOpen=0", "TrayPadTop=5", "TrayPadWidth=6",
+               "WordCountMethod=2", "MarginPointsTop=145", "MarginPointsBottom=-1",
+               "MarginPointsLeft=145", "MarginPointsRight=-1", "ParagraphIndentPoints=145",
+               "NotePrintPage=7", "NotePrintDate=7", "NotePrintTime=-1", "EditorFontSize=0"});
+    Settings expected = DefaultsOver(had);
+    expected.RowHeightFactor = had.RowHeightFactor;
+    // Without a number in NormalBackground all eight cell colours are skipped.
+    expected.NormalBackground = had.NormalBackground;
+    expected.SelectedBackground = had.SelectedBackground;
+    expected.ActiveBackground = had.ActiveBackground;
+    expected.BookmarkBackground = had.BookmarkBackground;
+    expected.NormalText = had.NormalText;
+    expected.SelectedText = had.SelectedText;
+    expected.ActiveText = had.ActiveText;
+    expected.BookmarkText = had.BookmarkText;
+    expected.GridNavWidth = had.GridNavWidth;
+    expected.EditorNavWidth = had.EditorNavWidth;
+    expected.WordCountMethod = had.WordCountMethod;
+    expected.MarginPointsTop = had.MarginPointsTop;
+    expected.MarginPointsBottom = had.MarginPointsBottom;
+    expected.MarginPointsLeft = had.MarginPointsLeft;
+    expected.MarginPointsRight = had.MarginPointsRight;
+    expected.ParagraphIndentPoints = had.ParagraphIndentPoints;
+    expected.NotePrintPage = had.NotePrintPage;
+    expected.NotePrintDate = had.NotePrintDate;
+    expected.NotePrintTime = had.NotePrintTime;
+    // The size line is present, so the font's name and style are still read.
+    expected.EditorFontSize = had.EditorFontSize;
+    EXPECT_EQ(Parse(rejected + kDefaultFile, had).settings, expected);
+}
+
+TEST(ConfigRead, SkippedNavigatorBlockKeepsChangedValues) {
+    const Settings had = AllChanged();
+    Settings expected = DefaultsOver(had);
+    expected.GEView = 0;
+    expected.GridNavVisible = had.GridNavVisible;
+    expected.EditorNavVisible = had.EditorNavVisible;
+    expected.GridNavWidth = had.GridNavWidth;
+    expected.EditorNavWidth = had.EditorNavWidth;
+    // GridHostHeight is not kept: it returns to 0, its default.
+    EXPECT_EQ(Parse(Lines({"GEView=0", "GridNavVisible=1", "EditorNavVisible=1", "GridNavWidth=50",
+                           "EditorNavWidth=60", "GridHostHeight=200"}) +
+                        kDefaultFile,
+                    had)
+                  .settings,
+              expected);
+}
+
+TEST(ConfigRead, ResettingGuardsReplaceChangedValues) {
+    const Settings had = AllChanged();
+    EXPECT_EQ(Parse(Lines({"WCBackground=255", "WCText=255", "GridHostHeight=-5"}) + kDefaultFile,
+                    had)
+                  .settings,
+              DefaultsOver(had));
+}
+
+TEST(ConfigRead, BlocksWithoutTheirKeyKeepChangedValues) {
+    // Neither NotePrintPage nor EditorFontSize is present, so these lines are not read.
+    const Settings had = AllChanged();
+    EXPECT_EQ(Parse(Lines({"NotePrintDate=3", "NotePrintTime=4", "EditorFontName=Mono",
+                           "EditorFontStyle=B"}),
+                    had)
+                  .settings,
+              UnguardedZero(had));
+}
+
 TEST(ConfigRead, LineBreaksOfAnyKind) {
     for (const char* text :
          {"AutoSave=2\nGEView=1\n", "AutoSave=2\rGEView=1", "AutoSave=2\r\n\n\r\rGEView=1"}) {
@@ -603,6 +703,15 @@
     p = Parse("\r\n");
     EXPECT_TRUE(p.parsed);
     EXPECT_EQ(p.settings, UnguardedZero());
+
+    // The same two texts over changed settings.
+    const Settings changed = AllChanged();
+    p = Parse("", changed);
+    EXPECT_FALSE(p.parsed);
+    EXPECT_EQ(p.settings, changed);
+    p = Parse("\r\n", changed);
+    EXPECT_TRUE(p.parsed);
+    EXPECT_EQ(p.settings, UnguardedZero(changed));
 }
 
 TEST(ConfigRead, LastDocumentPathKeepsItsBytes) {
@@ -706,9 +815,10 @@
 
 TEST_F(ConfigFile, MissingFileIsSilent) {
     // A missing file is not reported: Missing, no message, and the settings untouched.
+    settings = AllChanged();
     EXPECT_EQ(Read(dir.File("JB2e.cfg")), ConfigurationRead::Missing);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(settings, AllChanged());
 }
 
 TEST_F(ConfigFile, EmptyOrUnreadableFileIsReported) {
@@ -721,9 +831,10 @@
         else
             std::filesystem::create_directory(path);
         ui.messages.clear();
+        settings = AllChanged();
         EXPECT_EQ(Read(path), ConfigurationRead::Failed) << what;
         EXPECT_EQ(ui.messages, (std::vector<std::string>{"Couldn`t read " + path + "!"})) << what;
-        EXPECT_EQ(settings, Settings{}) << what;
+        EXPECT_EQ(settings, AllChanged()) << what;
     }
 }
 
